When the recorded-room test fails, it says too little to act on. If the recording cannot be made, the error text is lost, the test complains only about a wrong number of sets, and after a write failure it still renders the remaining frames. If the two stories disagree too often, only a share is printed. Please make a failure tell why the recording failed, and stop rendering at that point. For labels, follow status and crop, it should tell when the longest disagreements happen and what each story shows there. The required shares must stay as they are.

The test records the room, plays the room and the recording, and compares the two lists of moments. Its checks are sound, but each of them reduces what it knows to a single number before it can fail. Whoever meets a failure has to add their own output and run the test again, and the run is not cheap, because it renders, encodes and analyses full-size pictures.

The first loss is in `recordRoom`. `files.begin()` returns a text for a person, and the present code only asks whether it is empty and then returns 0. For nine seconds the test then reports that 0 is not 270. A folder that cannot be created, a folder that already holds something and a full disk would all give that same message, although the explanation was available one line earlier.

The writer has the same problem. `writer.failure()` holds what went wrong first, but it serves only to end the waiting loop. After a failure `recordRoom` returns `writer.counts().sets`, so the test may report 112 instead of 270 and say nothing about the cause. The outer loop also goes on: it renders every remaining frame and offers it to a writer that, according to its header, takes nothing more after the first failure.

The second loss is in `share`. It walks through both lists, knows at each position whether the moments are alike, and keeps only a count. The `qInfo` line prints three fractions, and a failed `QVERIFY(faces >= 0.97)` adds just the text of the expression. Neither says whether the stories part while the owner walks in or in the middle of a quiet stretch, and those two cases point to very different causes.

For the recording I let `recordRoom` return a small struct, `Recorded`, with the number of sets and the failure text. The alternative is to call `QVERIFY2` inside `recordRoom`, but that macro leaves a function with a plain `return`, which does not compile in a function that returns a value. Returning both values keeps the helper free of test macros and lets the test slot check the text first and the count second.

The outer loop gets `writer.failure().isEmpty()` as a second condition. While nothing fails it renders the same frames as before, and a refused set is still offered again every 5 ms. Once a failure is there, the loop ends, `finish()` still runs, and the failure is read after it, so a problem that only appears while the last pictures are being written is reported too.

For the comparison I replace `share` by `compareStories`, which still counts like moments but also gathers unlike ones that follow each other into stretches. A stretch keeps its number of moments, the seconds of its first and last moment, and what both stories show at its first moment. Listing single moments would be simpler, but one slip of the follow target can last for many moments, and that would fill the output with near copies of one line.

Each comparison needs a way to show a moment as text. Labels are joined with commas, and the status is already a string. For the crop I print the four edges, because these are the values that `sameCrop` holds against its tolerance, and a null crop is shown as "none". A reader can therefore see directly which edge is more than 19 pixels away, or that only one story has a crop.

Nine seconds give 270 frames, and as the story player looks at every second one, 135 moments are compared. Suppose the labels differ at the five moments from position 93 to position 97, where the room shows the owner's label and the recording shows "Unknown". The share is 130 / 135, about 0.963, so the check at 0.97 fails. Today the output is that fraction and the failed expression. With the new code the failure also reads "6.20 s to 6.47 s (5 moments)", followed by the room's and the recording's labels. With four unlike moments the share is about 0.970, just above the limit, and the check passes both today and afterwards.

The other example is `begin()` returning an error text. Today the result is 0 and the message compares 0 with 270. With the new code `recorded.failure` holds that text, `QVERIFY2` fails with it, and the comparison of the counts is not reached. In a run without trouble the text is empty, and the count is compared with the same rounded product as now.

A badly broken recording could produce dozens of stretches, and as far as I know Qt Test formats a failure message in a buffer of limited size. I therefore list at most five and put the longest first, since a long disagreement says more than a flicker of one moment. A last line tells how many more there are. The sort is stable, so stretches of equal length stay in the order of the story.

Some edge cases deserve a look. A stretch of a single moment has the same time at both ends, which reads a little oddly but is correct, and the count beside it makes it clear. A stretch that reaches the end of the story needs no closing step, because its end is updated at each unlike moment. When all moments are alike there are no stretches and the text is empty, which does no harm because the check then passes. The lists must still be equally long, and the test compares their sizes before it compares their contents.

I considered a new check on the length of the longest stretch, since a share of 0.97 over the whole story of 76 seconds allows more than two seconds of disagreement in a row. But nothing in the code tells me what limit holds there, and a guessed one could fail on a program that works. The stretches are therefore used only to explain a failure. The three limits, the information line and the check that the owner appears keep their meaning.

What the test pins down stays the same, with one addition: neither starting the folder nor writing to it may report a problem. That agrees with the existing demand that every rendered set is complete, so I expect it to hold wherever the count is right today. The comment at the top should also mention what a failure reports, because that is now part of what the test offers.

@@ -3,7 +3,8 @@
  * RecordingWriter. It then plays both the room and that recording through Story for the same
  * number of seconds. recordRoom waits while the writer is full, so every rendered set ends up in
  * the folder. The test compares the two lists of moments position by position for labels, status
- * and follow crop, and requires high shares of agreement.
+ * and follow crop, and requires high shares of agreement. A failure tells why the recording could
+ * not be made, or when the two stories differ longest and what each of them shows there.
  */
 #include "awareness/room_story_player.h"
 #include "record/recording_writer.h"
@@ -48,19 +49,27 @@
     return {{frames, reinterpret_cast<const unsigned char*>(values.data())}, width, height};
 }
 
-/// Records the room's frames; returns how many sets are in the folder.
-std::int64_t recordRoom(const QString& folder, double seconds) {
+/// What came of recording the room.
+struct Recorded {
+    std::int64_t sets = 0; ///< In the folder.
+    QString failure;       ///< What went wrong first; empty when nothing did.
+};
+
+/// Records the room's frames, up to the first failure.
+Recorded recordRoom(const QString& folder, double seconds) {
     record::RecordingFiles files(folder, u"jpg"_s);
     // begin() returns an error text; when it is not empty nothing is written and 0 sets are
-    // reported.
-    if (!files.begin().isEmpty())
-        return 0;
+    // reported together with that text.
+    const QString problem = files.begin();
+    if (!problem.isEmpty())
+        return {0, problem};
     // Colour on and not lossless, matching the "jpg" pictures chosen above.
     record::RecordingWriter writer(files, true, false);
     const auto room = virtual_kinect::makeRoomSource();
     // For example, 9 s at 30 frames a second gives 270 sets.
     const auto count = std::lround(seconds * virtual_kinect::room::framesPerSecond);
-    for (std::int64_t number = 0; number < count; ++number) {
+    // A writer that has failed takes nothing more, so there is no use in rendering on.
+    for (std::int64_t number = 0; number < count && writer.failure().isEmpty(); ++number) {
         const auto frames = std::make_shared<virtual_kinect::FrameSet>();
         room->render(static_cast<std::uint64_t>(number), *frames);
         record::FrameSet set;
@@ -76,19 +85,71 @@
             QTest::qSleep(5);
     }
     writer.finish();
-    // Returns what the writer counted, which the test compares with the number rendered.
-    return writer.counts().sets;
-}
-
-/// Share of the moments that are alike, 0 to 1.
-template <typename Alike>
-double share(const QList<Moment>& some, const QList<Moment>& others, const Alike& alike) {
+    // The test compares what the writer counted with the number of sets that it asked for. The
+    // failure is read after finish(), which may still meet one.
+    return {writer.counts().sets, writer.failure()};
+}
+
+/// Moments in a row at which the two stories differ.
+struct Stretch {
+    qsizetype moments = 0;
+    double from = 0;   ///< Second of the first moment.
+    double to = 0;     ///< Second of the last one.
+    QString room;      ///< What the room shows at the first moment.
+    QString recording; ///< What the recording shows there.
+};
+
+/// How far the two stories agree on one thing.
+struct Comparison {
+    double share = 0;         ///< Of the moments that are alike, 0 to 1.
+    QList<Stretch> stretches; ///< Where they are not alike, in the story's order.
+};
+
+/// `alike` tells whether two moments agree, `text` shows a person what it looks at.
+template <typename Alike, typename Text>
+Comparison compareStories(const QList<Moment>& room, const QList<Moment>& recording,
+                          const Alike& alike, const Text& text) {
     // Compares moments at the same positions; the caller first checks that both lists are the same
     // length.
+    Comparison result;
     int count = 0;
-    for (qsizetype at = 0; at < some.size(); ++at)
-        count += alike(some[at], others[at]) ? 1 : 0;
-    return static_cast<double>(count) / static_cast<double>(some.size());
+    bool wereAlike = true;
+    for (qsizetype at = 0; at < room.size(); ++at) {
+        const bool areAlike = alike(room[at], recording[at]);
+        if (areAlike) {
+            ++count;
+        } else {
+            const double second = room[at].seconds;
+            if (wereAlike)
+                result.stretches.append(
+                    Stretch{0, second, second, text(room[at]), text(recording[at])});
+            ++result.stretches.last().moments;
+            result.stretches.last().to = second;
+        }
+        wereAlike = areAlike;
+    }
+    result.share = static_cast<double>(count) / static_cast<double>(room.size());
+    return result;
+}
+
+/// The longest stretches for a person, the longest first, and how many more there are.
+QString differences(const Comparison& comparison) {
+    constexpr qsizetype mostShown = 5;
+    QList<Stretch> stretches = comparison.stretches;
+    // Equally long ones stay in the story's order.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.moments > b.moments;
+    });
+    QStringList lines;
+    for (const Stretch& stretch : stretches.first(std::min(mostShown, stretches.size())))
+        lines.append(u"%1 s to %2 s (%3 moments): room \"%4\", recording \"%5\""_s
+                         .arg(stretch.from, 0, 'f', 2)
+                         .arg(stretch.to, 0, 'f', 2)
+                         .arg(stretch.moments)
+                         .arg(stretch.room, stretch.recording));
+    if (stretches.size() > mostShown)
+        lines.append(u"and %1 more"_s.arg(stretches.size() - mostShown));
+    return lines.join(u'\n');
 }
 
 bool sameFaces(const Moment& some, const Moment& others) {
@@ -111,28 +172,48 @@
            std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+QString facesText(const Moment& moment) {
+    return moment.labels.join(u", "_s);
+}
+
+QString targetText(const Moment& moment) {
+    return moment.status;
+}
+
+/// The edges that sameCrop() compares.
+QString cropText(const Moment& moment) {
+    const QRect& crop = moment.view.followCrop;
+    if (crop.isNull())
+        return u"none"_s;
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(crop.left())
+        .arg(crop.top())
+        .arg(crop.right())
+        .arg(crop.bottom());
+}
+
 } // namespace
 
 void RecordedRoomTest::facesBodiesAndFollowStoryAreTheSame() {
     const QTemporaryDir recordings;
     const QString folder = recordings.filePath(u"walk"_s);
     const double seconds = storySecondsToCompare();
+    const Recorded recorded = recordRoom(folder, seconds);
+    QVERIFY2(recorded.failure.isEmpty(), qPrintable(recorded.failure));
     // Every rendered set must be in the folder, for example 270 for nine seconds.
-    QCOMPARE(recordRoom(folder, seconds),
-             std::lround(seconds * virtual_kinect::room::framesPerSecond));
+    QCOMPARE(recorded.sets, std::lround(seconds * virtual_kinect::room::framesPerSecond));
     const QList<Moment> room = Story().play(seconds);
     const QList<Moment> recording =
         Story(virtual_kinect::makeRecordingSource(folder.toStdString())).play(seconds);
     QCOMPARE(recording.size(), room.size());
-    const double faces = share(room, recording, sameFaces);
-    const double targets = share(room, recording, sameTarget);
-    const double crops = share(room, recording, sameCrop);
-    qInfo() << "Moments:" << room.size() << "same faces and bodies:" << faces
-            << "same follow target:" << targets << "same crop:" << crops;
+    const Comparison faces = compareStories(room, recording, sameFaces, facesText);
+    const Comparison targets = compareStories(room, recording, sameTarget, targetText);
+    const Comparison crops = compareStories(room, recording, sameCrop, cropText);
+    qInfo() << "Moments:" << room.size() << "same faces and bodies:" << faces.share
+            << "same follow target:" << targets.share << "same crop:" << crops.share;
     // Faces and targets must agree in at least 97% of moments, crops in at least 95%.
-    QVERIFY(faces >= 0.97);
-    QVERIFY(targets >= 0.97);
-    QVERIFY(crops >= 0.95);
+    QVERIFY2(faces.share >= 0.97, qPrintable(differences(faces)));
+    QVERIFY2(targets.share >= 0.97, qPrintable(differences(targets)));
+    QVERIFY2(crops.share >= 0.95, qPrintable(differences(crops)));
     // There is a story to compare.
     QVERIFY(std::any_of(room.begin(), room.end(),
                         [](const Moment& moment) { return moment.labels.contains(u"Tavin"_s); }));
